The uninstall source tests only restore a backup after its entry has been deleted, and they accept any failure as a refusal. A restore over an entry that still exists is therefore untested here, although that is where a same-named entry in another uninstall key could be replaced by mistake. Please cover restoring over an existing user entry and over an existing 64-bit entry, each with a twin in another key. Also cover whether a backup's target exists, which uninstall key a backup reports, and the specific refusal when that key is unknown or unreachable.

The tests around backups establish two things today: what label a backup file carries, and that a restore after a deletion brings the entry back. In the user-entry test, the infotag assertions are followed directly by `DFL_DeleteRegKey("Mine", kSourceUser)`, so the restore starts from an empty place. That is the easy half of the job. The harder half is a restore while the entry still stands, because the program then has to remove something before it writes.

That is where the identity of a source matters most. An entry is identified by its key name together with its source, and the same key name may exist in the machine's key and the user's key at once. If a restore looked up the existing entry in the wrong key, it could remove the machine's program while restoring the user's. A test that starts from an empty place cannot reveal this, since nothing is there to be removed.

The interface already describes the intended behaviour. `Backup_RestoreEntry` returns an `EntryRestoreResult` whose `outcome` names how the restore ended and whose `existed` tells whether an entry stood in the way. An existing entry is backed up first and then replaced, so values that the backup does not hold are gone afterwards. I can therefore assert precise results without any change to the program.

The refusal test has a related weakness. `EXPECT_FALSE(Restore(file))` passes for every kind of failure, because `Backup_Restore` only gives 1 when the entry is restored. If the altered file were rejected as damaged, the result would be `kNoBackup` and the check would still pass, although the label had never been judged. Asserting `kNoPlace` ties the refusal to its real reason. I keep the existing check and put the sharper one after it.

For the restore over an existing entry, I put a `Twin` in both the machine's key and the user's key and back up the user's. I then write the user's entry again with the display name "Twin renewed" and an `EstimatedSize` of 7. The backup holds "Twin for me" and no `EstimatedSize`, so comparing the whole value map separates a replacement from a merge. A merge would correct the display name but leave the `EstimatedSize` value behind, and the comparison with `before` would fail.

The machine's twin is read before anything happens and compared again after the restore. A restore that went to the machine's key would turn "Twin for the machine" into "Twin for me" there, and that comparison would fail. Checking only the user's key would also miss a restore that wrote the entry into both places.

The entry that was replaced also has to be recoverable. The restore leaves a second backup in the scratch folder, and that file must name the user's key as well, otherwise a later restore would send the entry to the machine's key. I check its source and then restore it, expecting the renewed values back. This shows that the safety copy is usable, which is more than showing that a file exists.

Finding that second file needs its own helper. `OnlyBackupIn` returns the first match, which stops being meaningful once two backups lie in the folder. Deleting the first backup before the restore is not possible either, because it is the file being restored. `OtherBackupIn` skips the known path and gives an empty string unless exactly one other backup exists, so an unexpected extra file is noticed instead of silently chosen. It builds on `NamesIn` from the test support, which returns sorted names without the folder.

`SourceNamedIn` reads the uninstall key that a backup goes back to through `Backup_ReadEntryBackup`. It starts from -2, because -1 already means a key that the program does not know. If the read never stored an answer, the result would match neither a real source nor the unknown case. The user's backup should give `kSourceUser`, the machine's unlabelled backup `kSourceMachine`, and the file altered to "HKXX" should give -1.

`Backup_TargetExists` deserves its own case, since the backup manager asks that question before it replaces anything. With both twins present, the user's backup should report a target named "Twin for me". Once the user's entry is deleted, the answer must be false even though the machine's `Twin` is still there. An answer of true would make the manager warn about a program that the restore does not touch. The following restore must then report `existed` as false and leave just the one backup file.

The third sandbox case covers a label that is known but cannot be reached. With `pfnIsWow64` answering TRUE, I back up the entry through `kSourceMachine64` and check that the label is "HKLM64" with its terminator, seven bytes in all. I then let the hook answer FALSE and delete the entry. The restore must end in `kNoPlace`, and neither the machine's nor the user's key may receive the entry. Falling back to the process's own view would look helpful, but it would register a 64-bit program in the wrong place.

The sandbox shows one key through both views, so it cannot tell a 32-bit entry from a 64-bit entry of the same name. The case with both views occupied therefore belongs in `Wow64Sources`. There I write different names into the two views, back up the 64-bit entry, renew it and restore over it. The 64-bit values must return to "Sixty-four", the 32-bit values must stay as they were read, and the backup of the replaced entry must name the 64-bit source.

I considered extending the existing user-entry test instead of writing separate ones. It already covers a deletion, a restore and a second backup for the machine, and it deletes the first file along the way so that `OnlyBackupIn` stays correct. Putting a replacement in the middle would make that bookkeeping fragile and a failure harder to read. So the existing tests only gain the source checks and the sharper refusal check, and each new situation has its own name.

No extra cleanup should be needed. The comment at the top of the helpers says that each fixture puts back the backup folder, `pfnIsWow64` and, for the real views, the keys written. I extend that comment with one sentence about the second backup, because it so far speaks of a single file. What still has to be checked is a run in the throwaway 64-bit prefix, since the new `Wow64Sources` case is probably skipped everywhere else.

@@ -30,6 +30,7 @@
 // check is made beside the code under test rather than through it. A test writes entries, then
 // calls UninstallList_RefreshItems before looking items up with Listed or CountListed. Backups go
 // to a scratch folder set in SetUp, and OnlyBackupIn then finds that file by its .bak extension.
+// A restore over an existing entry leaves a second backup there, which OtherBackupIn finds.
 // Each fixture puts back what it changed: the backup folder, pfnIsWow64, and in the WOW64 tests
 // the keys written.
 constexpr const char* kUserUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -167,6 +168,28 @@
   const std::string path = directory + "\\" + found.cFileName;
   FindClose(find);
   return path;
+}
+
+// Returns the one .bak file beside `known`: the backup a restore makes of the entry it replaces.
+// Empty when there is no other backup, or more than one.
+std::string OtherBackupIn(const std::string& directory, const std::string& known) {
+  std::string other;
+  for (const std::string& name : NamesIn(directory + "\\*.bak")) {
+    const std::string path = directory + "\\" + name;
+    if (path == known) continue;
+    if (!other.empty()) return "";
+    other = path;
+  }
+  return other;
+}
+
+// The uninstall key a backup goes back to, as the program reads it from the file: -1 for a key it
+// does not know, -2 when the read gave no answer at all.
+int SourceNamedIn(const std::string& path) {
+  BackupContents contents;
+  int source = -2;
+  Backup_ReadEntryBackup(path.c_str(), &contents, &source);
+  return source;
 }
 
 int Backup(const std::string& keyName, const std::string& appName, int source) {
@@ -284,6 +307,7 @@
   // Infotag values carry their terminating NUL, hence the lengths of 11 and 5.
   EXPECT_EQ((BackupInfotag{"Application Name", std::string("My program", 11)}), tags[0]);
   EXPECT_EQ((BackupInfotag{"Uninstall Key", std::string("HKCU", 5)}), tags[1]);
+  EXPECT_EQ(kSourceUser, SourceNamedIn(file));
 
   ASSERT_TRUE(DFL_DeleteRegKey("Mine", kSourceUser));
   // The restore must rebuild the values and the Parts subkey in the user's key, and nothing in the
@@ -299,6 +323,68 @@
   ASSERT_TRUE(DeleteFileA(file.c_str()));
   ASSERT_TRUE(Backup("Ours", "Our program", kSourceMachine));
   EXPECT_EQ(1u, InfotagsOf(OnlyBackupIn(temp.path())).size());
+  EXPECT_EQ(kSourceMachine, SourceNamedIn(OnlyBackupIn(temp.path())));
+}
+
+TEST_F(UninstallSources, ARestoreOverAUsersEntryReplacesThatEntryAlone) {
+  AddEntry(kSourceMachine, "Twin", "Twin for the machine");
+  AddEntry(kSourceUser, "Twin", "Twin for me");
+  const Values machine = EntryValues(kSourceMachine, "Twin");
+  const Values before = EntryValues(kSourceUser, "Twin");
+  ASSERT_TRUE(Backup("Twin", "Twin for me", kSourceUser));
+  const std::string file = OnlyBackupIn(temp.path());
+
+  // The renewed entry has an EstimatedSize the backup lacks, so a mere merge would leave it behind.
+  AddEntry(kSourceUser, "Twin", "Twin renewed", 7);
+  const Values renewed = EntryValues(kSourceUser, "Twin");
+  const EntryRestoreResult result = Backup_RestoreEntry(file.c_str());
+  EXPECT_EQ(EntryRestore::kRestored, result.outcome);
+  EXPECT_TRUE(result.existed);
+  EXPECT_EQ(before, EntryValues(kSourceUser, "Twin"));
+  EXPECT_EQ(machine, EntryValues(kSourceMachine, "Twin")) << "the machine's twin stays";
+
+  // The replaced entry was backed up first, and that backup goes back to the user's key as well.
+  const std::string replaced = OtherBackupIn(temp.path(), file);
+  ASSERT_FALSE(replaced.empty());
+  EXPECT_EQ(kSourceUser, SourceNamedIn(replaced));
+  ASSERT_TRUE(Restore(replaced));
+  EXPECT_EQ(renewed, EntryValues(kSourceUser, "Twin"));
+  EXPECT_EQ(machine, EntryValues(kSourceMachine, "Twin"));
+}
+
+TEST_F(UninstallSources, ATwinInAnotherKeyIsNotTheTargetOfABackup) {
+  AddEntry(kSourceMachine, "Twin", "Twin for the machine");
+  AddEntry(kSourceUser, "Twin", "Twin for me");
+  ASSERT_TRUE(Backup("Twin", "Twin for me", kSourceUser));
+  const std::string file = OnlyBackupIn(temp.path());
+  std::string name;
+  EXPECT_TRUE(Backup_TargetExists(file.c_str(), &name));
+  EXPECT_EQ("Twin for me", name);
+
+  ASSERT_TRUE(DFL_DeleteRegKey("Twin", kSourceUser));
+  EXPECT_FALSE(Backup_TargetExists(file.c_str(), &name)) << "only the machine's twin is left";
+  const EntryRestoreResult result = Backup_RestoreEntry(file.c_str());
+  EXPECT_EQ(EntryRestore::kRestored, result.outcome);
+  EXPECT_FALSE(result.existed);
+  // Nothing was replaced, so no second backup was made.
+  EXPECT_EQ(1u, NamesIn(temp.path() + "\\*.bak").size());
+}
+
+TEST_F(UninstallSources, ABackupOfThe64BitViewIsNotRestoredWhereThatViewIsMissing) {
+  // The sandbox shows one key in both views, so the machine's entry is the 64-bit one as well.
+  AddEntry(kSourceMachine, "Native", "Native program");
+  pfnIsWow64 = [] { return TRUE; };
+  ASSERT_TRUE(Backup("Native", "Native program", kSourceMachine64));
+  const std::string file = OnlyBackupIn(temp.path());
+  const std::vector<BackupInfotag> tags = InfotagsOf(file);
+  ASSERT_EQ(2u, tags.size());
+  EXPECT_EQ((BackupInfotag{"Uninstall Key", std::string("HKLM64", 7)}), tags[1]);
+
+  pfnIsWow64 = [] { return FALSE; };
+  ASSERT_TRUE(DFL_DeleteRegKey("Native", kSourceMachine));
+  EXPECT_EQ(EntryRestore::kNoPlace, Backup_RestoreEntry(file.c_str()).outcome);
+  EXPECT_FALSE(EntryExists(kSourceMachine, "Native")) << "no fallback to the process's own view";
+  EXPECT_FALSE(EntryExists(kSourceUser, "Native"));
 }
 
 TEST_F(UninstallSources, ABackupNamingAnUnknownKeyIsNotRestoredAnywhere) {
@@ -320,6 +406,9 @@
 
   // A label that names no source must make the restore fail without writing into any key.
   EXPECT_FALSE(Restore(file));
+  // Refused for its label, not as a damaged file.
+  EXPECT_EQ(-1, SourceNamedIn(file));
+  EXPECT_EQ(EntryRestore::kNoPlace, Backup_RestoreEntry(file.c_str()).outcome);
   EXPECT_FALSE(EntryExists(kSourceUser, "Mine"));
   EXPECT_FALSE(EntryExists(kSourceMachine, "Mine"));
 }
@@ -434,6 +523,23 @@
   EXPECT_STREQ("Sixty-four renamed", Listed(key, kSourceMachine64)->tcsDisplayName);
   EXPECT_STREQ("Thirty-two", Listed(key, kSourceMachine)->tcsDisplayName);
   EXPECT_EQ(id32, Listed(key, kSourceMachine)->nItemId);
+}
+
+TEST_F(Wow64Sources, ARestoreOverA64BitEntryLeavesThe32BitTwin) {
+  AddEntry(kSourceMachine, key, "Thirty-two");
+  AddEntry(kSourceMachine64, key, "Sixty-four");
+  const Values values32 = EntryValues(kSourceMachine, key);
+  const Values values64 = EntryValues(kSourceMachine64, key);
+  ASSERT_TRUE(Backup(key, "Sixty-four", kSourceMachine64));
+  const std::string file = OnlyBackupIn(temp.path());
+  AddEntry(kSourceMachine64, key, "Sixty-four renewed");
+
+  const EntryRestoreResult result = Backup_RestoreEntry(file.c_str());
+  EXPECT_EQ(EntryRestore::kRestored, result.outcome);
+  EXPECT_TRUE(result.existed);
+  EXPECT_EQ(values64, EntryValues(kSourceMachine64, key));
+  EXPECT_EQ(values32, EntryValues(kSourceMachine, key));
+  EXPECT_EQ(kSourceMachine64, SourceNamedIn(OtherBackupIn(temp.path(), file)));
 }
 
 TEST_F(Wow64Sources, BackupsOf64BitAndUserEntriesGoBackToTheirOwnKeys) {
